Each List button on the R810/R820 page gives no hint of which peripherals it stands for. Users must open the lists one at a time, because opening one closes the others. Hovering over a List button should show its peripheral names in a compact form.

The addList lambda passes contents[which] to page->lists.add, which places a List button and a hidden list, and it discards the return value. As a result, the names can only be read by opening the list. PeripheralLists keeps at most one list open, so a user who wants to know which bus carries a peripheral has to click through the buttons in turn.

PeripheralLists::add already returns the QPushButton so that the page can use it. I can therefore set a tooltip on it inside addList, from the same contents[which] that fills the list, and the two cannot drift apart. Setting the tooltip inside PeripheralLists would change every page that uses that class, which is more than this need calls for. Calling setToolTip needs the full QPushButton type, so its header has to be included here.

A plain comma-separated join would give a very wide tooltip for a long list, so a small helper, listToolTip, breaks the names into rows of four and keeps their order. Take an entry holding SPI1, SPI4, USART1, USART6 and SCFG. Today its button has no tooltip from this code. With the helper, the tooltip has the row "SPI1, SPI4, USART1, USART6" and below it the row "SCFG". An entry of exactly four names gives one row with no trailing line break, and an empty entry gives an empty string, for which Qt shows no tooltip. The names are device identifiers, so they need no translation and nothing has to be refreshed on a language switch.

The positions, the stacking argument 4 - which and the spacing of 4 passed to add stay as they are. A test can find each button by its object name, which ends in "_List_Button", and compare its toolTip with the expected rows, including an entry whose last row is short. The button's own style sheet may affect how the tooltip is drawn, so its look still has to be checked on screen.

@@ -21,6 +21,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -42,6 +43,19 @@
     QT_TRANSLATE_NOOP("KytoR8x0PLL", "Temperature range - 40~85 degree. "),
     QT_TRANSLATE_NOOP("KytoR8x0PLL", "VDD must over 3.0V. "),
 };
+
+// The tooltip of a List button: the names of its list in list order, four to a row, so that a
+// long list stays narrow.
+QString listToolTip(const QStringList &names)
+{
+    const int perRow = 4;
+    QStringList rows;
+    for (int first = 0; first < names.size(); first += perRow) {
+        const QStringList row = names.mid(first, perRow);
+        rows << row.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -530,8 +544,11 @@
     auto addList = [&](int which) {
         // The stacking argument 4 - which gives the four lists the values 4, 3, 2 and 1 in the
         // order they are added.
-        page->lists.add(page, QString::fromLatin1(listNames[which]), contents[which], QPoint(l.listX, l.listButtonY[which]),
-                  QPoint(l.listX, l.listY[which]), 4 - which, 4);
+        QPushButton *button = page->lists.add(page, QString::fromLatin1(listNames[which]), contents[which],
+                                              QPoint(l.listX, l.listButtonY[which]),
+                                              QPoint(l.listX, l.listY[which]), 4 - which, 4);
+        // Only one list is open at a time; the tooltip shows the names without opening it.
+        button->setToolTip(listToolTip(contents[which]));
     };
     // The read-outs are created in the layout's order and appended to readouts in that same order.
     for (const R8x0Readout &r : l.readouts) {
